Resolving a path without regard to case takes the first listed name that matches, even when the path needs a directory there. If a collection holds a file `games` listed before a directory `GAMES`, then `./games/tune.sid` is reported as not found although the tune exists, and `./games/` resolves to the file. Where a separator follows a component, including one trailing separator, a matching directory or a link to one should be preferred over other matches. If no match is a directory, or no separator follows, the first listed name should still be taken.

`resolve_path_nocase` walks the path one component at a time. For each component it lists the prefix resolved so far and takes the first listed name that equals the component apart from ASCII case. The inner loop breaks at that first match and never asks what kind of entry it is. On a case-sensitive disk a directory can hold both `games` and `GAMES`, and then the listing's order alone decides which of them is used.

That is reasonable when nothing distinguishes the candidates, but often the path itself does. In `./games/tune.sid` the first component has a separator after it, so only a directory can be meant. If the file `games` is listed first, `resolved` becomes `./games`, the next iteration asks `fs.list` for a listing of a regular file, gets `nullptr`, and the whole search fails. The directory `GAMES` stands in the same listing and is never considered.

Take a root that lists `games`, a regular file, and then `GAMES`, a directory containing `Tune.sid`. Today `./games/tune.sid` returns `nullptr` and leaves the buffer as `./GAMES/TUNE.SID`. With the new lookup, the first component passes over the file because `kind()` does not report a directory, and it settles on `GAMES`. The second component then matches `Tune.sid`, and the buffer ends up as `./GAMES/Tune.sid`.

The trailing separator is the same situation in a quieter form. `./games/` loses its last character before the components are counted, so nothing later knows that the caller wrote a directory. With the same root it resolves to `./games`, the file, and reports success. I keep the fact in `ends_in_sep` before the separator is dropped, and the last component then counts as naming a directory. The result becomes `./GAMES`, while plain `./games` still gives `./games`, because no separator follows it and the listing's order applies as before.

I put the search into a helper, `find_name_nocase`, because it now has two outcomes to track: a match that can be returned at once, and a first match to fall back on. When no directory is preferred, it returns at the first match, exactly where the old loop breaks. When one is preferred, it returns at the first match whose `kind()` is `EntryKind::Directory`. That value also covers a link to a directory, so linked directories keep working as path components. The fallback is copied into a `std::string`, since the pointer from `next()` may not survive the following call.

The fallback matters for compatibility. A path such as `./Tune.dat/`, where only a file answers to the name, resolves to that file today, and a strict requirement for a directory would turn this into a failure. With a preference it still resolves to the file. For a component in the middle of the path, the fallback leads to the same failed listing as today, so the function still returns `nullptr` with the upper-cased path in the buffer.

The other approach I considered is full backtracking: if the tail is not found under one spelling, go back and try the next one. That would also help when two directories differ only in case and the tune is in the second. However, it can revisit directories many times when a path contains `..` components, and it needs either recursion with several listings open or a stack of candidates. Choosing by kind keeps one pass and one open listing per component. Two matching directories are therefore still decided by the listing's order, which is the rule the function already has.

Asking for the kind adds little work. `kind()` is called only for names that already match, and only where a separator follows the component, so usually once for each such component. For a link or an entry of unknown type it probably costs one extra look-up on the real disk. An empty component, as in `./A//B`, still matches nothing, because a listed name is never empty. The helper then returns an empty string, which the caller treats as not found.

Callers need no change. The preflight check only compares the result with `nullptr`, and the document phase converts separators to `/` before it resolves, so both pass paths in the form this relies on. The visible difference is that some paths that failed now resolve, and that a path with a trailing separator may yield the directory instead of a file. The declaration's comment says that the name listed first is taken, which now has this one exception, so its wording deserves a follow-up.

Tests should use a listing with a fixed order, with the file before the directory, because a real disk does not promise any order. They should pin down `./games/tune.sid` and `./games/` resolving through `GAMES`, and `./games` still giving the file. They should also cover a link to a directory being preferred over a file, a lone file with a trailing separator still resolving, and two matching directories still going to the first listed. A lone file in the middle of a path should still return `nullptr` with the buffer upper-cased.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "rules/ascii.h"
 
@@ -24,13 +25,36 @@
 
 bool is_regular_file(FileSystem& fs, const char* path) { return fs.kind(path) == EntryKind::RegularFile; }
 
+namespace {
+
+// The name listed in |dir| that equals |component| but for ASCII case, or an empty string when
+// there is none. Where names differ only in case, the listing's order decides; with
+// |prefer_directory| a directory, or a link to one, goes before every other match.
+std::string find_name_nocase(DirectoryListing& dir, std::string_view component, bool prefer_directory) {
+  std::string first;
+  while (const char* name = dir.next()) {
+    if (!equal_ignoring_ascii_case(name, component)) continue;
+    if (!prefer_directory || dir.kind() == EntryKind::Directory) return name;
+    // Kept as a copy: the listing may reuse the name's memory for the next entry.
+    if (first.empty()) first = name;
+  }
+  // No match is a directory, so the first one listed has to do.
+  return first;
+}
+
+}  // namespace
+
 // Finds the on-disk spelling of a path one component at a time, ignoring ASCII case, then
 // overwrites the path and returns it; on any failure it returns nullptr and leaves the buffer
-// upper-cased.
+// upper-cased. Where names differ only in case, a component with a separator after it takes a
+// directory before anything else: "./games/x" looks in the directory "GAMES" even when a file
+// "games" is listed first.
 char* resolve_path_nocase(FileSystem& fs, char* path, char sep) {
   std::size_t len = std::strlen(path);
-  // A trailing separator is dropped so that it does not count as a component.
-  if (len > 0 && path[len - 1] == sep) path[--len] = '\0';
+  // A trailing separator is dropped so that it does not count as a component, but it still says
+  // that the last component is meant as a directory.
+  const bool ends_in_sep = len > 0 && path[len - 1] == sep;
+  if (ends_in_sep) path[--len] = '\0';
 
   std::size_t components = 0;
   for (std::size_t i = 0; i < len; ++i) {
@@ -54,27 +78,21 @@
 
   for (std::size_t c = 0; c < components; ++c) {
     // Each component is looked up in a listing of the prefix resolved so far, so a missing or
-    // unlistable directory ends the search.
+    // unlistable directory ends the search, and so does a file that more components follow.
     const std::unique_ptr<DirectoryListing> dir = fs.list(resolved.c_str());
     if (dir == nullptr) return nullptr;
 
     std::size_t end = pos;
     while (end < len && path[end] != sep) ++end;
     const std::string_view component(path + pos, end - pos);
+    // Only the last component ends at |len|; every other one has a separator after it.
+    const bool names_directory = end < len || ends_in_sep;
     pos = end + 1;
 
-    bool found = false;
-    // The first listed name that matches wins; where names differ only in case, the listing's
-    // order decides.
-    while (const char* name = dir->next()) {
-      if (equal_ignoring_ascii_case(name, component)) {
-        resolved += sep;
-        resolved += name;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return nullptr;
+    const std::string name = find_name_nocase(*dir, component, names_directory);
+    if (name.empty()) return nullptr;
+    resolved += sep;
+    resolved += name;
   }
 
   // The copy includes the terminating '\0'.
